When a check in the system cursor test fails, the output gives the same expression for all five cursor shapes, so a reader cannot tell which shape the driver accepted. The failure text should name the cursor being requested, so the cause is clear from the log.

The cursor test loops over five SystemCursor values and calls SetSystemCursor twice for each, expecting false both times because the offscreen driver has no cursors. Both checks are plain EXPECT_FALSE calls on an expression that contains the loop variable. GoogleTest prints that expression as source text, along with the actual and expected booleans, and never prints the value of cursor. The line number separates the first request from the repeated one, but not one shape from another.

That matters because the shapes probably do not share one creation path. SdlCursors takes the arrow, the hand and the busy arrow from SDL, and draws the up arrow and the help arrow itself. A failure limited to UpArrow and Help would therefore point at the drawn cursors, while a failure for every shape would point at the driver. Suppose SetSystemCursor wrongly returned true for Hand. At present the log says that system_->SetSystemCursor(cursor) was true where false was expected. With the new text, the same failure also carries a trace reading SystemCursor::Hand. For Help, the trace reads SystemCursor::Help.

I prefer a SCOPED_TRACE at the top of the loop body to streaming a message into each check. One statement covers both requests and any check added to the loop later, and the trace ends with each iteration, so a name cannot leak into the next shape. Streaming the enum directly is not an option, because SystemCursor is a scoped enum with no stream operator among its declarations. A small switch that returns the enumerator's qualified name is enough, and it reads in the log exactly as it does in the source. Unrolling the loop into separate checks would also identify the shape, but it would repeat the same two expectations five times.

The switch covers the five enumerators that SystemCursor declares. The return after it gives a readable text for any other value and keeps the function from ending without a result. Both expectations stay as they are, so the test accepts and rejects the same behaviour and a passing run prints nothing extra. The ShowCursor calls after the loop need no name, since they request no particular shape. No separate test of the names seems worthwhile, because they serve only as diagnostic text.

@@ -13,6 +13,23 @@
 #include <string>
 
 namespace {
+
+// The enumerator as written in the source, for failure output.
+const char* SystemCursorName(SystemCursor cursor) {
+  switch (cursor) {
+    case SystemCursor::Arrow:
+      return "SystemCursor::Arrow";
+    case SystemCursor::Hand:
+      return "SystemCursor::Hand";
+    case SystemCursor::UpArrow:
+      return "SystemCursor::UpArrow";
+    case SystemCursor::Help:
+      return "SystemCursor::Help";
+    case SystemCursor::WaitArrow:
+      return "SystemCursor::WaitArrow";
+  }
+  return "unknown SystemCursor";
+}
 
 // Every suite here runs on the offscreen driver (no display server).
 class SdlWindowSystemTest : public testing::Test {
@@ -100,6 +117,8 @@
   OpenWindow();
   for (SystemCursor cursor : {SystemCursor::Arrow, SystemCursor::Hand, SystemCursor::UpArrow,
                               SystemCursor::Help, SystemCursor::WaitArrow}) {
+    // The checks print only the variable's name, so the trace says which cursor was asked for.
+    SCOPED_TRACE(SystemCursorName(cursor));
     // The offscreen driver has no cursors, so every request reports false.
     EXPECT_FALSE(system_->SetSystemCursor(cursor));
     EXPECT_FALSE(system_->SetSystemCursor(cursor));  // asked again: still no crash
